`Filter::process` and `Filter::processUnchecked` with a `WeightsHistory` take memory for the recorded rows while the samples are running. If that memory runs out partway, `std::bad_alloc` arrives after the filter has already advanced, and `process` loses the outputs it had computed. Room for the rows a call can record should be secured before its first sample, so that running out of it leaves the filter and the recorded values as they were. Many short calls into one history must stay cheap, and a history of another width must still be refused as it is today.

`Filter::processUnchecked` with a history builds a `Driver`, hands it the history through `record` and calls `run`. Before that call it does nothing about the memory the history will need. The rows are therefore probably appended one at a time while samples run, and the vector behind the history grows whenever it is full. In a long recording that growth is the largest allocation of the call, and it happens in the middle of the work.

The cause of the problem is the timing of that allocation. A filter is stateful, so a `std::bad_alloc` raised at the thousandth sample leaves the filter about a thousand samples further on. The vector form, `Filter::process`, makes it worse: `outputs` is a local vector, so the exception destroys every output already computed. The caller cannot repeat the call, because the filter is no longer where it started.

The public interface already has the right tool. `WeightsHistory::reserve` takes a row count and a column count, and throws `std::bad_alloc` or `std::length_error` when the room cannot be had. A careful caller could use it, but would have to work out the column count and the number of rows first. `processUnchecked` knows both, so I do it there, and `process` benefits because it delegates to that function.

The row count comes from `samples` and `every()`. The history also keeps a private count of samples toward its next row, which only `Driver` may read as a friend. I do not need it: that count is always below the interval, so the quotient `samples / every()`, plus one when there is a remainder, is never too small. It is too large by at most one row, which is a cheap price for leaving the class declaration alone.

The column count needs the token. I could call `weights()` and add up vector sizes, but that copies every coefficient just to count them. `CoefficientSink` allows something lighter: a small sink that adds up the counts it is given. It counts the feedback terms for a recursive section and no leading 1, which is how the header describes a row. An undetermined channel contributes its `count`, so a QR token whose triangle is still singular gives the same width as later.

`weights()` already treats a false result from `reportCoefficients` as a failed allocation. The counting sink needs the same rule, so I move that test into one helper used by both. `weights()` keeps its behaviour: it still reaches the token through `readableToken()` and still throws `std::bad_alloc` on a false report.

Take a filter of 7 coefficients in one channel, an empty history with an interval of 10, and a call of 25 samples. Today the call starts with no room reserved, and rows complete at samples 10 and 20, so a failed allocation for the second row comes when about 20 samples are spent. With the new code the call first computes 2 + 1 = 3 rows of 7 and reserves 21 values. If that fails, no sample has run. If it succeeds, two rows are recorded and the data holds 14 values, as before.

A second call of 25 samples shows the other half. The history holds 2 rows, up to 3 more may come, and 5 rows do not fit in room for 3. The larger of 5 and twice 2 is 5, so 35 values are reserved. Rows complete at samples 30, 40 and 50 of the history's count, which gives exactly 5 rows.

Reserving exactly what each call needs would be a trap for callers who feed a filter in small blocks. `std::vector::reserve` commonly allocates just the size requested, so a call that adds one row would copy the whole history every time. I therefore ask for at least twice the present rows whenever room is short. A history with 8 rows and room for 8 that needs a ninth gets room for 16, and the next seven single-row calls allocate nothing for it. The public `reserve` keeps its exact meaning, because the doubling sits in the caller.

The width check must keep its place. The header promises `std::invalid_argument` for a filter of another width, with the history left as it was. When the history has a width and the token's differs, I reserve nothing and let the driver refuse. When the history already has a width and enough room, I skip reading the token, which keeps short calls from paying for a second report. A call of 0 samples skips the step as well, so it goes straight to the driver as it does now.

A loaded plug-in or a closed filter still gives `std::logic_error`: either `readableToken()` throws it a little earlier or the driver path does. One limit remains. The driver builds each row as a temporary vector from `filter.weights()`, so a small allocation per row still happens during the run. What moves ahead of the first sample is the history's own storage, which grows with the length of the recording.

A test can pin this through `data().capacity()`. After the first call above, the capacity should be at least 21 while `rows()` is 2, and the values should equal those from a history reserved by hand. A mismatched filter should still throw `std::invalid_argument` with the capacity unchanged. A run of one-sample calls with an interval of 1 should change the capacity only a few times, and the recorded rows should match those of a single block.

@@ -1,5 +1,6 @@
 // A filter's coefficients read between samples, through the routine that
-// writes its final-weights files (recorded every k samples by the Driver).
+// writes its final-weights files (recorded every k samples by the Driver, into
+// room taken before the first of a call's samples).
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,24 @@
 namespace adaptive {
 
 namespace {
+
+// Counts the coefficients a token reports as a row of a WeightsHistory lists them: numerators and
+// feedback terms, without the denominators' leading 1s. It copies nothing.
+class CoefficientCounter : public CoefficientSink {
+ public:
+  void addChannel(int, const double*, int32_t count, DenominatorSection section, const double*,
+               int32_t feedbackCount) override {
+    total += static_cast<size_t>(count);
+    if (section == DenominatorSection::Recursive) total += static_cast<size_t>(feedbackCount);
+  }
+
+  void addUndetermined(int, int32_t count) override { total += static_cast<size_t>(count); }
+
+  size_t coefficients() const { return total; }
+
+ private:
+  size_t total = 0;
+};
 
 // The coefficients a token reports, channel by channel.
 class WeightsReader : public CoefficientSink {
@@ -51,6 +70,38 @@
 
   std::vector<ChannelWeights>* channels;
 };
+
+void ReadCoefficients(const AdaptiveToken& token, CoefficientSink& sink) {
+  // A false report is taken as a failed allocation.
+  if (!token.reportCoefficients(sink)) throw std::bad_alloc();
+}
+
+// The width of a history's row for `token`.
+size_t CoefficientCount(const AdaptiveToken& token) {
+  CoefficientCounter counter;
+  ReadCoefficients(token, counter);
+  return counter.coefficients();
+}
+
+// The most rows that `samples` more samples can complete: 25 samples at an interval of 10 complete
+// 2 or 3, depending on the samples already counted toward the next row.
+size_t ComingRows(const WeightsHistory& history, size_t samples) {
+  return samples / history.every() + (samples % history.every() != 0 ? 1 : 0);
+}
+
+// True when the history can hold `rowCount` rows without taking memory; false for an unknown
+// width, given as 0.
+bool HoldsRows(const WeightsHistory& history, size_t rowCount, size_t columnCount) {
+  return columnCount != 0 && rowCount <= history.data().capacity() / columnCount;
+}
+
+// Room for `rowCount` rows in all. When memory must be taken, it is for at least twice the present
+// rows, so that many short calls do not copy the history at each one.
+void MakeRoom(WeightsHistory& history, size_t rowCount, size_t columnCount) {
+  if (HoldsRows(history, rowCount, columnCount)) return;
+  const size_t doubled = 2 * history.rows();
+  history.reserve(rowCount < doubled ? doubled : rowCount, columnCount);
+}
 
 }  // namespace
 
@@ -92,12 +143,19 @@
 std::vector<ChannelWeights> Filter::weights() const {
   std::vector<ChannelWeights> channels;
   WeightsReader reader(&channels);
-  // A false report is taken as a failed allocation.
-  if (!readableToken().reportCoefficients(reader)) throw std::bad_alloc();
+  ReadCoefficients(readableToken(), reader);
   return channels;
 }
 
 void Filter::processUnchecked(const double* inputs, size_t samples, double* outputs, WeightsHistory& history) {
+  // The room for the rows is taken before the first sample: when it cannot be had, the filter has
+  // not advanced and the history holds what it held.
+  const size_t rowCount = history.rows() + ComingRows(history, samples);
+  if (samples > 0 && !HoldsRows(history, rowCount, history.columns())) {
+    const size_t columnCount = CoefficientCount(readableToken());
+    // A history of another width gets no room: the driver refuses it below.
+    if (history.columns() == 0 || history.columns() == columnCount) MakeRoom(history, rowCount, columnCount);
+  }
   // An open-loop driver with the history attached; its run checks the history's width before any
   // sample runs.
   Driver driver(*this);
@@ -109,6 +167,8 @@
   // checkedRows throws unless the inputs are whole rows: 12 inputs on 3 ports give 4 rows, so 4 ×
   // outputCount() outputs.
   std::vector<double> outputs(checkedRows(inputs.size()) * outputCount());
+  // The outputs have their memory by now, and this call takes the history's before its first
+  // sample, so a lack of either loses no computed output.
   processUnchecked(inputs.data(), inputs.size() / inputCount(), outputs.data(), history);
   return outputs;
 }
